The trace plot leaves out words whose decimal value overflows, but its tests hardly cover what follows from that. Line breaks are checked only on series where every word is plotted, the mask check with an overflowing format compares nothing but sizes, and the nearest-point checks include no series with a left-out word. A mix-up between a point's position in the series and its line in the list could therefore go unnoticed. Please cover traces with left-out words for line breaks, mask flags, finding the nearest point and following the marked word.

A trace snapshot holds every listed word, while the series built from it holds only the points with a finite value. Each point carries its list line, so the position of a point in the series and its line in the list agree until the first word is left out. After that they differ, and code that uses one where it needs the other goes wrong. The tests should exercise exactly that situation.

The line-break checks cannot reach it today. `Runs` reads its words through `DecimalFormat::None()`, which plots the data field as an unsigned number, and that number is always finite. So `Runs({5, 5, 5})` and its neighbours never drop a point, and they would pass even if the intervals were taken between listed words instead of plotted ones.

The mask test comes closer, because it sets `msbWeight` to 3e38f so that some words overflow. However, it then compares only `series.size()` with the size of what `PointsFitting` returns. With every word plotted, the flags are true, false, true. With the overflowing format only the middle word has a value, so the right answer is a single false. An implementation that looked up the mask by position would test word 0 and return a single true, and the size comparison would accept it. I keep that comparison and add the expected line, 1, and the expected flag.

To build such traces readably I want one small helper that takes a string, one character per word, with the words 50 ms apart. A dot stands for a word that reads 0, and an exclamation mark for one that overflows. The overflowing word sets bits 28 and 27, which add 3e38 and 1.5e38 under the test format. The sum of 4.5e38 is beyond single precision, whose largest value is about 3.4e38. I choose a positive word so that the case does not depend on how negative words are read. The mask test can take its format from the same place instead of setting the weight itself.

For line breaks, the boundary is the interesting part. The pattern "...!!!.." leaves 200 ms between the third and fourth plotted points, and the median interval is 50 ms, so 200 is exactly four times the median and the line stays whole: one run over points 0 to 5. One more left-out word, "...!!!!..", makes that interval 250 ms, which gives two runs, 0 to 3 and 3 to 5. Those bounds count plotted points; in list lines the second run would start at 7. If the intervals were taken between listed words, all of them would be 50 ms and the second pattern would wrongly stay in one piece.

The ends matter too. Left-out words before the first point or after the last one must not create a run or a break, so "!!!!!..!" gives a single run of two points. A trace in which every word overflows has an empty series and therefore no runs. That differs from the existing empty case, where there are no words at all.

For the pointer I use "!..!.", whose plotted points are lines 1, 2 and 4 at 0.05, 0.10 and 0.20 s. At 0.16 s the closest listed word is line 3, at 0.15 s, but it has no point, so the answer has to be 4. Returning the position in the series would give 2 instead. At 0 s the answer is 1, because line 0 is left out. The marked word is looked up in the snapshot and not in the series, so `LineOfMarkedWord` should return every line unchanged, including the two that have no point.

I leave the axes alone. Their range follows from the points they are given, and how the time axis starts when the first word is left out is a separate question. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -24,6 +24,31 @@
     return LineRuns(snap, ValueSeries(snap, DecimalFormat::None()));
 }
 
+// A format under which a word with bits 28 and 27 set overflows: 3e38 + 1.5e38 is more than single
+// precision holds, so the series leaves the word out.
+DecimalFormat OverflowFormat() {
+    DecimalFormat format = test::Alt1Format();
+    format.msbWeight = 3e38f;
+    return format;
+}
+
+// A snapshot of words arriving every 50 ms, one for each character of `pattern`: '!' is a word that
+// overflows through OverflowFormat, any other character a word that reads 0.
+TraceSnapshot PatternRing(const std::string& pattern) {
+    AcquisitionState acq;
+    uint32_t time = 1000;
+    for (char c : pattern) {
+        test::AppendTrace(acq, kCh, c == '!' ? 0x0C000083u : 0x00000083u, time);
+        time += 50;
+    }
+    return TakeTraceSnapshot(acq, kCh);
+}
+
+std::vector<PlotRun> PatternRuns(const std::string& pattern) {
+    const TraceSnapshot snap = PatternRing(pattern);
+    return LineRuns(snap, ValueSeries(snap, OverflowFormat()));
+}
+
 TEST(TracePlotTest, LineBreaksAtDropoutsOnly) {
     // Every 50 ms, then 300 ms missing (an interval of 350 > 4 x 50 and >= 100): two runs.
     EXPECT_EQ(Runs({1000, 1050, 1100, 1450, 1500}), (std::vector<PlotRun>{{0, 3}, {3, 5}}));
@@ -41,6 +66,13 @@
     EXPECT_EQ(Runs({7}), (std::vector<PlotRun>{{0, 1}}));
     EXPECT_TRUE(Runs({}).empty());
     EXPECT_EQ(Runs({5, 5, 5}), (std::vector<PlotRun>{{0, 3}}));  // no non-zero interval
+
+    // Words left out of the plot: the intervals are those between plotted points, and the runs
+    // count plotted points, not list lines. 200 ms is exactly 4 x the median, 250 ms breaks.
+    EXPECT_EQ(PatternRuns("...!!!.."), (std::vector<PlotRun>{{0, 5}}));
+    EXPECT_EQ(PatternRuns("...!!!!.."), (std::vector<PlotRun>{{0, 3}, {3, 5}}));
+    EXPECT_EQ(PatternRuns("!!!!!..!"), (std::vector<PlotRun>{{0, 2}}));  // none at either end
+    EXPECT_TRUE(PatternRuns("!!!").empty());
 }
 
 TEST(TracePlotTest, PointsOfWordsOutsideTheMaskAreMarked) {
@@ -51,10 +83,12 @@
     const TraceSnapshot snap = TakeTraceSnapshot(acq, kCh);
     EXPECT_EQ(PointsFitting(snap, ValueSeries(snap, DecimalFormat::None())), (std::vector<bool>{true, false, true}));
     // A word whose value is not plotted has no point: the flags follow the plotted points.
-    DecimalFormat huge = test::Alt1Format();
-    huge.msbWeight = 3e38f;
-    const std::vector<SeriesPoint> series = ValueSeries(snap, huge);
+    // Only the middle word is plotted here; the other two are negative and overflow.
+    const std::vector<SeriesPoint> series = ValueSeries(snap, OverflowFormat());
     EXPECT_EQ(series.size(), PointsFitting(snap, series).size());
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].line, 1);
+    EXPECT_EQ(PointsFitting(snap, series), (std::vector<bool>{false}));
 }
 
 TEST(TracePlotTest, AxesTickOnRoundNumbers) {
@@ -114,6 +148,16 @@
     EXPECT_EQ(NearestLine(series, 0.125, 0.5), 0);  // a tie goes to the first
     EXPECT_EQ(NearestLine({}, 0, 0), -1);
 
+    // With words left out the answer is still a list line: points at 0.05, 0.1 and 0.2 s.
+    const TraceSnapshot gappy = PatternRing("!..!.");
+    const std::vector<SeriesPoint> plotted = ValueSeries(gappy, OverflowFormat());
+    ASSERT_EQ(plotted.size(), 3u);
+    EXPECT_EQ(NearestLine(plotted, 0.0, 0), 1);
+    EXPECT_EQ(NearestLine(plotted, 0.16, 0), 4);  // line 3, at 0.15 s, has no point
+    // Every listed word can be marked, plotted or not.
+    for (std::size_t line = 0; line < gappy.points.size(); ++line)
+        EXPECT_EQ(LineOfMarkedWord(gappy, gappy.points[line]), int(line));
+
     // The mark stays on its word while the same slot holds the word of the same tick.
     const TracePoint marked = snap.points[1];
     EXPECT_EQ(LineOfMarkedWord(snap, marked), 1);
